A field holding a vertical tab, form feed, next-line character, or Unicode line or paragraph separator inside its text is written unquoted today. Readers that count these as line ends cut the record there. Such fields should be quoted like those holding ordinary line breaks.

The loop in `field()` sets `quote` for the separator, a double quote, `\n` and `\r`, and for a comma when `fromLogbook` is true. Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line ends, and the loop passes over them. A reader that splits lines by the Unicode rules then sees the record end in the middle of a field, and the remaining fields land in a row of their own. Such characters probably arrive with text pasted from a word processor or a web page.

`CsvWriter.h` already promises that a field is quoted when it holds a line break, so the gap lies in which characters count as one. I put that decision in a small predicate, `isLineBreak()`, beside the other character test in the anonymous namespace, and let the loop call it. Replacing these characters with a space or `\n` would also avoid the split, but it would alter what the user stored, while quoting keeps the text intact. Using `isSpace()` in the loop would be shorter, but it would quote every text with an ordinary space between two words.

Take "left", U+2028, "right" as one field. Under the present condition no comparison matches and both edge characters are letters, so `quote` stays false. With the predicate, `quote` becomes true at U+2028 and the field is wrapped in double quotes. A field "a", `\n`, "b" is quoted both before and after, because `\n` and `\r` belong to the predicate too.

At the end of a text these characters already cause quoting, since `text.back().isSpace()` is true for them, so the difference shows when they stand inside the text. The rule does not depend on `fromLogbook`: a line end breaks a record whoever wrote the text. A test should pin each of the five characters between two letters, with `fromLogbook` both true and false, and should check that a text with a plain inner space stays unquoted. `SessionsExport.cpp` passes a result of `field()` on to `addFormatted()`, and that remains correct because the quotes are already part of the string.

@@ -19,6 +19,23 @@
            c == QLatin1Char('\t') || c == QLatin1Char('\r');
 }
 
+// The line ends Unicode knows, not only LF and CR: a reader that follows them all would cut the
+// record at any one standing outside quotes.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice& device) : device_(device) {
@@ -35,7 +52,7 @@
     // Edge spaces are kept by quoting; a neutralised text begins with its apostrophe instead.
     bool quote = (!formula && text.front().isSpace()) || text.back().isSpace();
     for (const QChar c : text) {
-        if (c == kSeparator || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        if (c == kSeparator || c == QLatin1Char('"') || isLineBreak(c) ||
             (fromLogbook && c == QLatin1Char(','))) {
             quote = true;
             break;
